The pixel buffer test for the text recognizer covers only packed buffers, where one row follows directly on the one before. PixelView also lets a caller state a row length in bytes that is larger than the pixels need, and no successful read in the test uses that. Image libraries often hand over such buffers, so a mistake there would garble the text or shift the boxes unnoticed. Please cover grey and RGB buffers with unused bytes after each row, checking text and horizontal position, and cover row lengths that are one byte too short for either format.

The test reads one page from its file, from an RGB buffer and from a grey buffer, and compares the text. The two pixel views describe their rows differently: the RGB view passes 0 as its last field and the grey view passes grey.width(). Both describe the same kind of memory, because for one channel the width is exactly the number of bytes in a packed row. An implementation of recognize_pixels that ignored a valid stride altogether would still pass both reads.

That matters because stride is a documented part of PixelView: it is the number of bytes per row, and 0 means width * channels. Bitmaps from graphics libraries commonly align their rows, so a stride larger than the row is an ordinary input. The contract already promises that it works, so I only need to extend the test and can expect the recognizer to satisfy it as it stands.

I build the padded buffers from the packed ones the test already has. A small helper copies each row to its place in a larger buffer and leaves the bytes after it at 0, which is black. Black is the useful choice on a white page, since padding mistaken for pixels then shows up as dark marks, while white padding could pass unnoticed. Rendering a different image for this case would be weaker, because a difference in the result could then come from the picture and not from the row layout.

I choose 50 bytes of padding for both formats. Take a page 1600 pixels wide. The packed grey row has 1600 bytes and the padded one has a stride of 1650. The RGB row grows from 4800 to 4850 bytes, and 4850 is not divisible by 3, so code that derives a pixel count by dividing the stride by the channel count cannot come out even. If the stride were ignored for the grey buffer, each row would start 50 bytes earlier than it should relative to the row above, and the letters would be sheared beyond recognition.

Text alone does not catch every mistake. An implementation could step through the rows correctly and still divide box edges by the stride instead of the width. In the grey example, a right edge at pixel 1072 is 0.67 of the true width, but about 0.65 when divided by 1650. I therefore compare the right edge of each padded line with that of the packed read of the same format, with a tolerance of 0.01. The right edge is the better one to compare, because an error in scale grows with the distance from the left margin and would hardly move the left edge.

For the text I compare letters and digits with the source sentences, as the test already does for RGB. The existing comparison between the grey buffer and the file stays exact. The size of both new results is asserted to be 4 before the loop indexes them, in the same way as for the other three results, so a wrong line count ends the test cleanly instead of reading past the end of a vector.

The rejected views need the matching lower bound. Today the only view whose stride is too short is RGB with a width of 10 and a stride of 20, where a row needs 30 bytes. Nothing checks a short grey row, and nothing checks a stride that misses by a single byte. I add a grey view with a stride of 9 for 10 bytes and an RGB view with a stride of 29 for 30 bytes. PixelView's contract calls for a ValueError for both. With several similar views in the loop, the failure message should also state the channels and the stride, so that a failing case can be identified.

Lifetimes need a little care. The padded copies have to be made before g_free releases rgb_mem and grey_mem, and as vectors they release themselves. The malformed views still carry grey_mem after it is released, as the present ones do, which is acceptable only because such a view must be refused before any pixel is read.

@@ -80,6 +80,16 @@
     for (unsigned char c : s)
         if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// Copies a packed image into a buffer whose rows start `stride` bytes apart. The bytes after each
+// row stay 0, which is black, so on a white page padding that is taken for pixels shows.
+std::vector<std::uint8_t> with_row_padding(const std::uint8_t* packed, int row_bytes, int height, int stride) {
+    std::vector<std::uint8_t> padded(static_cast<size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed + static_cast<size_t>(y) * row_bytes, row_bytes,
+                    padded.data() + static_cast<size_t>(y) * stride);
+    return padded;
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
 }
 
 // The same page is read from its file, from an RGB buffer and from a grey buffer, to show that the
-// pixel entry point agrees with the file one.
+// pixel entry point agrees with the file one. Both buffers are read packed and with unused bytes
+// after each row.
 TEST(TextRecognizer, PixelBuffersGreyAndRgbMatchTheFile) {
     // libvips has to be initialised before the direct calls to it below.
     media::ensure_vips();
@@ -227,22 +238,41 @@
     // are covered.
     auto from_rgb = r.recognize_pixels(PixelView{rgb_mem, rgb.width(), rgb.height(), 3, 0});
     auto from_grey = r.recognize_pixels(PixelView{grey_mem, grey.width(), grey.height(), 1, grey.width()});
+    // The same pixels again in rows longer than they need. 50 is no multiple of 3, so the padding
+    // of an RGB row is not a whole number of pixels.
+    const int padding = 50;
+    const int rgb_stride = rgb.width() * 3 + padding;
+    const int grey_stride = grey.width() + padding;
+    const auto rgb_padded = with_row_padding(rgb_mem, rgb.width() * 3, rgb.height(), rgb_stride);
+    const auto grey_padded = with_row_padding(grey_mem, grey.width(), grey.height(), grey_stride);
+    auto from_rgb_padded = r.recognize_pixels(PixelView{rgb_padded.data(), rgb.width(), rgb.height(), 3, rgb_stride});
+    auto from_grey_padded = r.recognize_pixels(PixelView{grey_padded.data(), grey.width(), grey.height(), 1, grey_stride});
     g_free(rgb_mem);
     g_free(grey_mem);
     ASSERT_EQ(from_file.size(), 4u);
     ASSERT_EQ(from_rgb.size(), 4u);
     ASSERT_EQ(from_grey.size(), 4u);
+    ASSERT_EQ(from_rgb_padded.size(), 4u);
+    ASSERT_EQ(from_grey_padded.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         // Grey pixels must give exactly the file's text, while RGB is held only to the letters and
         // digits of the source sentences. Page 1 holds sentences 4 to 7, hence the offset of 4.
         EXPECT_EQ(from_grey[i].text, from_file[i].text);
         EXPECT_EQ(alnum_lower(from_rgb[i].text), alnum_lower(kSentences[4 + i]));
-    }
+        // Padding changes neither the text nor the boxes. The right edge is compared because
+        // fractions taken of the stride instead of the width are furthest off there.
+        EXPECT_EQ(alnum_lower(from_rgb_padded[i].text), alnum_lower(kSentences[4 + i]));
+        EXPECT_EQ(alnum_lower(from_grey_padded[i].text), alnum_lower(kSentences[4 + i]));
+        EXPECT_NEAR(from_rgb_padded[i].right, from_rgb[i].right, 0.01);
+        EXPECT_NEAR(from_grey_padded[i].right, from_grey[i].right, 0.01);
+    }
+    // The last two have rows one byte too short: 9 bytes for 10 grey pixels, 29 for 10 RGB ones.
     for (PixelView bad : {PixelView{nullptr, 10, 10, 1, 0}, PixelView{grey_mem, 0, 10, 1, 0},
-                          PixelView{grey_mem, 10, 10, 2, 0}, PixelView{grey_mem, 10, 10, 3, 20}}) {
+                          PixelView{grey_mem, 10, 10, 2, 0}, PixelView{grey_mem, 10, 10, 3, 20},
+                          PixelView{grey_mem, 10, 10, 1, 9}, PixelView{grey_mem, 10, 10, 3, 29}}) {
         try {
             r.recognize_pixels(bad);
-            ADD_FAILURE() << "malformed view accepted";
+            ADD_FAILURE() << "malformed view accepted: channels " << bad.channels << ", stride " << bad.stride;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), "ValueError");
         }
